The consolidated sheet tests barely look at the marks themselves. In a whole-class document the test students share one roll number, one admission number and one set of marks, so a sheet carrying another student's figures under the right name would pass. For a single sheet's marks table, the row-count test looks at just two cells of the total row and none of the subject rows. I want these tests to confirm that each student's sheet shows that student's own identity line, subject rows and totals, including when a class mixes subject counts or has a "--" subject.

The helper student() builds the sheets these tests feed in. It takes a name, the subjects and the number of values, and fixes everything else: class "9-A", roll "12", admission number "A12", marks 1, 2, 3 and so on for each subject, and totals 10, 20, 30. Two students built with the same subjects and value count therefore differ in name only.

That matters most in the whole-class test. It creates "Student 1", "Student 2" and so on with English and Hindi, then compares the collected names with the expected ones. With two students on an original-marks sheet, both have roll 12, admission number A12, marks 1 to 6 and totals 10 to 60. If the second sheet were built from the first student's marks, its text would be identical to the correct one, and the test would have nothing to catch. For a printed class set, that is the mistake I most want a test to notice.

The row-count test has a related gap. It confirms the number of rows, the total caption and that the second cell of the total row is "10". It says nothing there about the subject rows, or about the total cells from the third onwards. A column shift that starts after the second cell, or subjects in the wrong order, would get past those assertions.

The first need is test data that differs between students. I give student() a trailing parameter, number, with a default of 0. It adds number to the roll and admission number and 100 * number to every mark, while each total stays ten times its mark. With number 0 the results are exactly today's, so calls with three arguments keep their data and any literal values expected from them remain right. The alternative is to overwrite roll, admNo, rows and totals by hand in the whole-class test, but that would repeat the helper's loops and invite mistakes.

A step of 100 is enough because the layouts have far fewer than 100 value columns: the twelve-column sheets hold 11 values. The mark ranges of two students therefore cannot overlap. In the two-student original-marks case, Student 1 now has roll 13, admission number A13, marks 101 to 106 and totals 1010 to 1060. Student 2 has roll 14, admission number A14, marks 201 to 206 and totals 2010 to 2060. A document that repeated Student 1's marks under Student 2's name would now fail at the second student.

For the comparison I add two small helpers beside rowTexts(). marksRows() reads every row of a table below its heads, and expectedRows() derives the same rows from the StudentSheet, ending with the layout's totalCaption followed by the totals. I leave the head row out, because heads contain line ends that read back differently and they are a separate concern from the marks. expectedRows() deliberately does not handle a "--" subject; if it consulted the layout's own flag for that, it would be repeating the program's decision instead of checking it.

The row-count test then gains one assertion comparing the complete body of the table. It runs for 5, 7 and 0 subjects in every layout. With 0 subjects the expected list is just the total row, which agrees with the two rows already required there. I keep the two existing cell assertions, since they give a shorter failure message when only the caption or the first total is wrong.

In the whole-class test I pass i as the number and, after the names comparison, go through the students in order. The marks table of student i is at index 2 * (i - 1), because each sheet contributes a marks table and a signature table, and the document's header declares its tables in reading order. I also build the complete identity line from the sheet's name, classSec, roll and admNo and compare the list with the outline entries containing "Name: ". typeSheet() takes the same arguments whether a sheet stands alone or in a class, so the wording should be the same in both.

The "--" rule deserves a whole-class case as well. The test for it reads documents holding a single sheet, so I add a class of two: the first student has the same five subjects, "--" among them, and the second has English and Hindi with number 1. The first table must match the single sheet's rows, including the emptied one. The second must have its own two subjects with marks 101 to 106 and totals 1010 to 1060. This also pins down that the table size follows each student's subjects and not those of the student before.

All of this stays within the tests and asks for no new behaviour from the program. I use only original marks for the mixed class, because that is the layout which empties the row. Table lookups in the student loop go through at(), so a document with too few tables ends in a reported exception rather than an invalid read. The remaining risk is the exact spacing of the identity line, which has to be the four blanks between fields that the single sheet uses.

@@ -23,15 +23,20 @@
     return s;
 }
 
-StudentSheet student(const QString& name, const QStringList& subjects, int values)
-{
-    StudentSheet s{name, "9-A", "12", "A12", {}, {}};
+// One student's sheet. `number` tells the students of a class apart: it is
+// added to the roll and admission number, and 100 times it to every mark; a
+// total is always ten times the mark of its column.
+StudentSheet student(const QString& name, const QStringList& subjects, int values, int number = 0)
+{
+    const QString roll = QString::number(12 + number);
+    const int base = 100 * number;
+    StudentSheet s{name, "9-A", roll, "A" + roll, {}, {}};
     for (const QString& subject : subjects) {
         QStringList row{subject};
-        for (int v = 1; v <= values; ++v) row << QString::number(v);
+        for (int v = 1; v <= values; ++v) row << QString::number(base + v);
         s.rows.push_back(row);
     }
-    for (int v = 1; v <= values; ++v) s.totals << QString::number(10 * v);
+    for (int v = 1; v <= values; ++v) s.totals << QString::number(10 * (base + v));
     return s;
 }
 
@@ -47,6 +52,23 @@
 {
     QStringList out;
     for (int c = 1; c <= int(t.rows.at(std::size_t(row - 1)).cells.size()); ++c) out << t.text(row, c);
+    return out;
+}
+
+// The rows of a marks table below its heads: the subjects', then the totals.
+std::vector<QStringList> marksRows(const office::Table& t)
+{
+    std::vector<QStringList> out;
+    for (int row = 2; row <= t.rowCount(); ++row) out.push_back(rowTexts(t, row));
+    return out;
+}
+
+// The same rows as the student's sheet gives them (for subjects that are
+// not named "--", whose row a layout may empty).
+std::vector<QStringList> expectedRows(const SheetLayout& layout, const StudentSheet& sheet)
+{
+    std::vector<QStringList> out = sheet.rows;
+    out.push_back(QStringList{layout.totalCaption} + sheet.totals);
     return out;
 }
 
@@ -84,6 +106,7 @@
             EXPECT_EQ(marks.rowCount(), rows) << t;
             EXPECT_EQ(marks.text(rows, 1), layout.totalCaption);
             EXPECT_EQ(marks.text(rows, 2), "10");
+            EXPECT_EQ(marksRows(marks), expectedRows(layout, student("Asha", subjects, values))) << t;
             EXPECT_EQ(marks.style, "TableGrid");
             // The signature row: four cells of 125 points, no style.
             const office::Table& sign = doc.tables[1];
@@ -180,6 +203,15 @@
     const office::Document converted = readBack(sheetDocument(kLayouts[1], school(), student("A", subjects, 11)));
     EXPECT_EQ(converted.tables[0].text(3, 1), "--");
     EXPECT_EQ(converted.tables[0].text(3, 12), "11");
+
+    // In a whole class the row is emptied in that student's table alone, and
+    // the next student's table has the rows of that student's own subjects.
+    const StudentSheet second = student("B", {"English", "Hindi"}, 6, 1);
+    const office::Document all =
+        readBack(wholeClassSheets(kLayouts[0], school(), {student("A", subjects, 6), second}));
+    ASSERT_EQ(all.tables.size(), 4u);
+    EXPECT_EQ(marksRows(all.tables[0]), marksRows(t));
+    EXPECT_EQ(marksRows(all.tables[2]), expectedRows(kLayouts[0], second));
 }
 
 TEST(ViewerSheets, WholeClassPutsTwoSheetsOnAPageAndAnEvenNumberEndsOnAnEmptyPage)
@@ -190,7 +222,7 @@
             std::vector<StudentSheet> sheets;
             for (int i = 1; i <= count; ++i)
                 sheets.push_back(student(QString("Student %1").arg(i), {"English", "Hindi"},
-                                         int(layout.heads.size()) - 1));
+                                         int(layout.heads.size()) - 1, i));
             const office::Document doc = readBack(wholeClassSheets(layout, school(), sheets));
             EXPECT_EQ(doc.pageBreakCount(), breaks) << count;
             EXPECT_EQ(int(doc.tables.size()), 2 * count);
@@ -201,6 +233,15 @@
             QStringList expected;
             for (int i = 1; i <= count; ++i) expected << QString("Student %1").arg(i);
             EXPECT_EQ(names, expected);
+            // And each holds that student's own identity, marks and totals.
+            QStringList identities;
+            for (int i = 1; i <= count; ++i) {
+                const StudentSheet& sheet = sheets.at(std::size_t(i - 1));
+                identities << QString("Name: %1    Class: %2    Roll No: %3    Adm. No: %4    Session: 2016-17")
+                                  .arg(sheet.name, sheet.classSec, sheet.roll, sheet.admNo);
+                EXPECT_EQ(marksRows(doc.tables.at(std::size_t(2 * (i - 1)))), expectedRows(layout, sheet)) << i;
+            }
+            EXPECT_EQ(doc.outline().filter(QString("Name: ")), identities) << count;
             // A break after every second sheet, the last included: an even
             // number ends with it (and an empty page), an odd number never does.
             EXPECT_EQ(doc.endsWithPageBreak(), count % 2 == 0) << count;
